The test of scores above a part's full marks tries 知識 at 25, 20 and 19 of 20. It would miss a limit that sits a few points too high, and it never shows that a stored 0 stays a score rather than a blank. It should also cover a score one point over and a score of 0, and check C1's own unweighted figures and rate on the unit report, with 欠席の扱い on and off.

The table of cases stores 青木's C1 知識 (満点 20) as 25, 20 and 19. The accepted side of the boundary is tight, because 20 must count, but the rejected side is five points away. A reader that wrongly accepts 21 to 24 passes all three cases. The present cases also say nothing about the other end of the domain. Rejecting a score as a blank is easily confused with counting it as 0, and no case holds a real 0 to compare with.

Two more cases close this. With 21 stored, the expected figures are exactly those of 25: 2100 for the score, 3000 for the entered full marks, and a 学期平均 of 51 % with absences as 0 or 70 % without. With 0 stored, the score is also 2100, but the entered full marks are 5000 because the part was entered. His 学期平均 is then 3850 of 7500, which is 51 % under either setting. So with absences left out, a blank gives 70 and a 0 gives 51, and that difference is what the new case pins down. With absences as 0 both give 51, so only the entered full marks tell them apart there.

The second gap is in what is checked of the C1 line. The present expectations compare the weighted `score` and `enteredFullMarks`, then go straight to the subject total. The report also keeps the unit's figures before the weight, and `records::UnitOwnPercent` derives C1's own rate from those. If the rejected score were dropped from the weighted figures but kept in the unweighted ones, the present checks would pass while C1's rate was wrong. I therefore check `ownScore`, `ownEnteredFullMarks` and the rate as well. C1 has weight 100, so the unweighted figures are the expected hundredths divided by 100 and need no columns of their own.

The rate does need two columns, because its denominator depends on 欠席の扱い. For 25 or 21 it is 21 of 50, or 42 %, with absences as 0, and 21 of 30, or 70 %, without. For 20 it is 41 of 50, or 82 %, for 19 it is 40 of 50, or 80 %, and for 0 it is 21 of 50, or 42 %, each under both settings. I write these as literals beside the totals instead of computing them in the loop, since a formula there would only repeat the rule under test.

I prefer extending this table to writing a separate test, because each row already runs under both settings and through the rest of the loop body, so the new scores get those checks too. I leave out a case with both C1 parts above their full marks: it raises a different question, whether he sat the unit at all, and deserves its own expectations. The comment above the test has to explain the new rates and the 0, since it is where the expected numbers are derived.

@@ -60,21 +60,28 @@
 
 class ScoreAboveFullMarksTest : public FreshUnitCachesTest {};
 
-// 青木's C1 知識 (満点 20) stored above, at and below its full marks. What the teacher reads of C1 for him: 思考 21
-// alone when 知識 is above (a blank beside it), else both parts; with C2's 1750 of 2500 his 学期平均 is, with
-// absences as 0, over both units' full marks (7500): 3850 is 51 %, 5850 78 %, 5750 76 %; without, over his entered
-// parts: 3850 of 5500 is 70 %.
+// 青木's C1 知識 (満点 20) stored above (by five points and by one), at and below its full marks, and as 0, which is a
+// score and no blank. What the teacher reads of C1 for him: 思考 21 alone when 知識 is above (a blank beside it), else
+// both parts.
+// C1's own rate is, with absences as 0, over its 50 full marks: 21 is 42 %, 41 82 %, 40 80 %; without, over his
+// entered parts: beside a blank 21 of 30 is 70 %, beside a 0 21 of 50 stays 42 %.
+// With C2's 1750 of 2500 his 学期平均 is, with absences as 0, over both units' full marks (7500): 3850 is 51 %, 5850
+// 78 %, 5750 76 %; without, over his entered parts: beside a blank 3850 of 5500 is 70 %, beside a 0 3850 of 7500
+// stays 51 %.
 TEST_F(ScoreAboveFullMarksTest, AScoreAboveItsPartsFullMarksIsABlankOnEveryReport) {
     const struct {
         const char* name;
         int knowledge;
         int c1Score;    // 青木's C1, weighted, in hundredths
         int c1Entered;  // the full marks of his entered C1 parts, weighted, in hundredths
+        int c1RateAbsentAsZero, c1RateEnteredOnly;
         int totalAbsentAsZero, totalEnteredOnly;
     } cases[] = {
-        {"above", 25, 2100, 3000, 51, 70},
-        {"at", 20, 4100, 5000, 78, 78},
-        {"below", 19, 4000, 5000, 76, 76},
+        {"above", 25, 2100, 3000, 42, 70, 51, 70},
+        {"one above", 21, 2100, 3000, 42, 70, 51, 70},
+        {"at", 20, 4100, 5000, 82, 82, 78, 78},
+        {"below", 19, 4000, 5000, 80, 80, 76, 76},
+        {"zero", 0, 2100, 5000, 42, 42, 51, 51},
     };
     for (const bool absentAsZero : {true, false}) {
         for (const auto& c : cases) {
@@ -99,6 +106,11 @@
             ASSERT_NE(c1, nullptr);
             EXPECT_EQ(c1->score, c.c1Score);
             EXPECT_EQ(c1->enteredFullMarks, c.c1Entered);
+            // C1 weighs 100 %: its unweighted figures are the same points, and its own rate is made of them.
+            EXPECT_EQ(c1->ownScore, c.c1Score / 100);
+            EXPECT_EQ(c1->ownEnteredFullMarks, c.c1Entered / 100);
+            EXPECT_EQ(records::UnitOwnPercent(*c1, absentAsZero),
+                      absentAsZero ? c.c1RateAbsentAsZero : c.c1RateEnteredOnly);
             const records::UnitReportTotal total = records::PupilSubjectTotal(*maths, absentAsZero);
             ASSERT_TRUE(total.rated);
             EXPECT_EQ(total.Percent(), absentAsZero ? c.totalAbsentAsZero : c.totalEnteredOnly);
